The display probe tests leave parts of chooseDisplay's promise unchecked. The wrapper around each call notices a change to QT_QPA_PLATFORM, but not to the other display variables. No case has an X server and a Wayland compositor usable at once, so nothing pins which one wins. Please check that every display variable survives a probe. Also cover X against Wayland, options on a platform entry with a live X server, a Wayland socket path nobody listens on, and further platform lists. Tests needing Xvfb should still skip where it is missing or does not start.

I start from what chooseDisplay promises. Its header says that it reads the environment and changes nothing in it, that DISPLAY is tried before WAYLAND_DISPLAY, and that the entry which accepted a connection is the choice. The tests hold it to only part of that, and the missing parts are the ones a later rewrite of the probe could break quietly.

The first gap is in probe, the wrapper that compares the environment before and after the call. Its comment claims that it checks the environment, yet it records only whether QT_QPA_PLATFORM is set and what its value is. The kDisplayVariables array also lists DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, XDG_SESSION_TYPE and QT_QPA_PLATFORM_PLUGIN_PATH, and a change to any of those passes unnoticed.

Take a test that sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY=wayland-test and leaves QT_QPA_PLATFORM unset. If chooseDisplay unset WAYLAND_DISPLAY while probing, the present comparison would see QT_QPA_PLATFORM unset before and after, with an empty value both times, and would pass. With a snapshot of all listed variables, the first map holds a WAYLAND_DISPLAY entry and the second does not, so EXPECT_EQ fails.

The snapshot must keep one distinction that probe already makes: an empty variable and an unset one are different states. A map with entries only for variables that are set does this. QT_QPA_PLATFORM set to "" gives an entry with an empty value, and an unset QT_QPA_PLATFORM gives no entry. SetUp already collects its saved values in exactly that form, so I put the collection into displayEnvironment and let both SetUp and probe use it. That is better than a second loop of comparisons inside probe, because the variables are then read in one place.

TearDown can stay as it is. It looks names up in saved_, and saved_ keeps its type and its meaning, so a variable with no entry is still unset at the end of a test. SetUp still clears every variable after taking the snapshot. It does so in a separate loop instead of in the same pass, which gives the same result because no variable's value depends on another.

The second gap is precedence. The live X test sets WAYLAND_DISPLAY only to a name with no socket, so X never competes with a usable compositor. A probe that tried Wayland first would satisfy that test just as well. I want both available at once: with no QT_QPA_PLATFORM the answer must be xcb, and with "wayland;xcb" it must be wayland, because the user's list sets the order.

That needs a running Xvfb in more than one test, and today the start, the wait for the display number and the shutdown all sit inside OpensARunningXServer. I could append the new checks to that test, but it already changes QT_QPA_PLATFORM and WAYLAND_DISPLAY along the way, and each further check would depend on what the earlier ones left behind. A fixture derived from DisplayProbeTest gives each X test its own server and a clean environment, and it still has the Wayland helpers.

The derived SetUp has to call the base SetUp first, so that the host's DISPLAY is saved before the new one replaces it. The parsing stays the same: output of "5\n" is trimmed and DISPLAY becomes ":5". A GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs, so the base class restores the environment on a skip as well. TearDown therefore checks the process state before it terminates the server, since on a skip there may be nothing running.

One server per test costs a little more start-up time than a server shared by the whole suite. I accept that, because a shared server needs static state and a less direct way to skip when Xvfb is absent. The -noreset option still matters, since one test makes several probes in a row against the same server. The visible effect is that OpensARunningXServer now belongs to the suite DisplayProbeXServerTest, so any test filter that spells out its old full name would have to be checked.

With a live server available, I can also pin that options survive. The existing table covers "xcb:nograb" only with a dead display, where the answer is the console whatever happens to the option. With DISPLAY=:5 served, the choice must be dialogs on "xcb:nograb". The header gives that very string as an example platform, and main hands the platform to Qt, so returning a bare "xcb" would lose the user's option.

On the Wayland side, the present cases cover a missing socket and a listening one. The case between them is a path that exists with nobody behind it, such as a crashed compositor might leave. A plain file named wayland-test in the runtime directory stands in for that: connecting to it cannot succeed, so the result must be the console. A probe that merely tested for the file's existence would answer wayland, and Qt would then fail to open it. An empty file is enough, and it avoids raw socket calls in the test.

A second Wayland test uses "xcb;wayland" with a dead X display and a listening compositor, which must give wayland. The same setup with forceConsole must give the console, which shows that the flag also wins over a live compositor. The test sets the plugin path itself, so it does not depend on whether Qt's Wayland plugin is installed on the machine.

The table can take the cases that need no server. "offscreen;xcb" with a dead display must give offscreen, because offscreen is trusted and comes first. "xcb;wayland" with a dead display and no compositor has no usable entry, so it gives the console. "wayland" alone without a compositor gives the console too, and "wayland;offscreen" falls through to offscreen, just as the existing "xcb;offscreen" case does for X.

I deliberately leave one combination out: a platform list that names only xcb while a Wayland compositor is alive. I would expect the console there, but neither the header nor the existing checks state it outright, so I prefer not to pin it from a guess. The expectations I do add rest on the documented contract or extend behaviour that the table already asserts. Finally, the comment at the top of the file says that probe guards QT_QPA_PLATFORM alone, so it has to describe the wider check and the per-test server.

@@ -3,8 +3,9 @@
  * environment variables, sockets and files that each test sets up. The fixture clears every
  * display-related variable before a test and puts the saved values back afterwards, so no test
  * sees the host session. Each call goes through probe, which also checks that chooseDisplay left
- * QT_QPA_PLATFORM as it found it. Wayland is faked with an empty plugin file plus a local socket,
- * and X with a real Xvfb server when one is installed.
+ * all of those variables as it found them. Wayland is faked with an empty plugin file plus a local
+ * socket, and X with a real Xvfb server, started afresh for each test that needs one; those tests
+ * are skipped where Xvfb is not installed.
  */
 #include "session/DisplayProbe.h"
 
@@ -33,6 +34,16 @@
 const char* const kDisplayVariables[] = {"DISPLAY",          "WAYLAND_DISPLAY",
                                          "QT_QPA_PLATFORM",  "XDG_RUNTIME_DIR",
                                          "XDG_SESSION_TYPE", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+/// The display variables as they are now. Only variables that are set have an entry, so one set
+/// to an empty value stays distinct from an unset one.
+std::map<std::string, QByteArray> displayEnvironment() {
+  std::map<std::string, QByteArray> current;
+  for (const char* name : kDisplayVariables) {
+    if (qEnvironmentVariableIsSet(name)) current[name] = qgetenv(name);
+  }
+  return current;
+}
 
 /// Every test starts with no display variable set and gets the process's own
 /// values back afterwards (the test program itself runs on offscreen).
@@ -41,10 +52,8 @@
   // Only variables that are set are saved, so TearDown can tell a variable set to an empty value
   // apart from an unset one.
   void SetUp() override {
-    for (const char* name : kDisplayVariables) {
-      if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
-      qunsetenv(name);
-    }
+    saved_ = displayEnvironment();
+    for (const char* name : kDisplayVariables) qunsetenv(name);
   }
   // Variables missing from saved_ are unset again, so anything a test set cannot leak into the
   // next test.
@@ -97,6 +106,44 @@
   QLocalServer compositor_;
 };
 
+/// Runs an Xvfb server of its own for every test and points DISPLAY at it. Skips the test when
+/// Xvfb is missing or does not start.
+class DisplayProbeXServerTest : public DisplayProbeTest {
+ protected:
+  void SetUp() override {
+    // First, so that the host's DISPLAY is saved before this server's replaces it.
+    DisplayProbeTest::SetUp();
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps adds it)";
+    // -displayfd 1: Xvfb picks a free display and prints its number once ready.
+    // -noreset: otherwise the server resets when each probe disconnects, and a
+    // probe arriving during the reset is refused.
+    server_.start(xvfb,
+                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
+                   QStringLiteral("0"), QStringLiteral("320x240x24")});
+    QByteArray number;
+    while (!number.contains('\n') && server_.waitForReadyRead(15000)) number += server_.readAll();
+    if (!number.contains('\n')) {
+      server_.kill();
+      server_.waitForFinished();
+      GTEST_SKIP() << "Xvfb did not start: " << server_.readAllStandardError().toStdString();
+    }
+    // trimmed drops the newline, so an output of "5\n" becomes ":5".
+    qputenv("DISPLAY", ":" + number.trimmed());
+  }
+  // Also runs after a skip, when there may be no server to stop.
+  void TearDown() override {
+    if (server_.state() != QProcess::NotRunning) {
+      server_.terminate();
+      server_.waitForFinished();
+    }
+    DisplayProbeTest::TearDown();
+  }
+
+  QProcess server_;
+};
+
 // A value-initialized choice, which every test here uses as the console outcome.
 const DisplayChoice kConsole{};
 
@@ -106,13 +153,11 @@
 
 /// chooseDisplay, checking that it left the environment as it found it.
 DisplayChoice probe(bool forceConsole) {
-  // Both whether the variable is set and its value are recorded, because an empty value and an
-  // unset variable must each come back unchanged.
-  const bool platformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  // Covers every display variable; an empty value and an unset variable must each come back
+  // unchanged.
+  const std::map<std::string, QByteArray> before = displayEnvironment();
   const DisplayChoice choice = chooseDisplay(forceConsole);
-  EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), platformSet);
-  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), platform);
+  EXPECT_EQ(displayEnvironment(), before);
   return choice;
 }
 
@@ -142,6 +187,19 @@
        {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", dead}},
        false,
        dialogsOn("offscreen")},
+      {"first usable entry of the list is chosen",
+       {{"QT_QPA_PLATFORM", "offscreen;xcb"}, {"DISPLAY", dead}},
+       false,
+       dialogsOn("offscreen")},
+      {"no entry of the list is usable",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", dead}},
+       false,
+       kConsole},
+      {"Wayland forced without a compositor", {{"QT_QPA_PLATFORM", "wayland"}}, false, kConsole},
+      {"falls back from Wayland along the list",
+       {{"QT_QPA_PLATFORM", "wayland;offscreen"}},
+       false,
+       dialogsOn("offscreen")},
       {"Wayland socket missing",
        {{"WAYLAND_DISPLAY", "wayland-velmora-none"}, {"XDG_RUNTIME_DIR", "/nonexistent"}},
        false,
@@ -179,6 +237,28 @@
   EXPECT_EQ(probe(false), dialogsOn("wayland")) << "a dead X display falls through";
 }
 
+TEST_F(DisplayProbeTest, WaylandSocketPathWithoutAListenerStaysOnTheConsole) {
+  provideWaylandPlugin();
+  // A plain file where the socket belongs: the path exists, but no connection can succeed.
+  ASSERT_TRUE(runtimeDir_.isValid());
+  QFile leftover(runtimeDir_.filePath(QStringLiteral("wayland-test")));
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  qputenv("XDG_RUNTIME_DIR", runtimeDirPath());
+  qputenv("WAYLAND_DISPLAY", "wayland-test");
+  EXPECT_EQ(probe(false), kConsole);
+}
+
+TEST_F(DisplayProbeTest, PlatformListReachesAListeningCompositor) {
+  provideWaylandPlugin();
+  startCompositorSocket();
+  qputenv("XDG_RUNTIME_DIR", runtimeDirPath());
+  qputenv("WAYLAND_DISPLAY", "wayland-test");
+  qputenv("DISPLAY", deadDisplay());
+  qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+  EXPECT_EQ(probe(false), dialogsOn("wayland")) << "xcb is listed first but its display is dead";
+  EXPECT_EQ(probe(true), kConsole) << "--console wins over a live compositor";
+}
+
 TEST_F(DisplayProbeTest, WaylandWithoutQtPluginStaysOnTheConsole) {
   // No plugin path is set here, so an installed Qt Wayland plugin would be found and the expected
   // console result would not hold.
@@ -191,26 +271,7 @@
   EXPECT_EQ(probe(false), kConsole);
 }
 
-TEST_F(DisplayProbeTest, OpensARunningXServer) {
-  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-  if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps adds it)";
-  QProcess server;
-  // -displayfd 1: Xvfb picks a free display and prints its number once ready.
-  // -noreset: otherwise the server resets when each probe disconnects, and a
-  // probe arriving during the reset is refused.
-  server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                      QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                      QStringLiteral("0"), QStringLiteral("320x240x24")});
-  QByteArray number;
-  while (!number.contains('\n') && server.waitForReadyRead(15000)) number += server.readAll();
-  if (!number.contains('\n')) {
-    server.kill();
-    server.waitForFinished();
-    GTEST_SKIP() << "Xvfb did not start: " << server.readAllStandardError().toStdString();
-  }
-
-  // trimmed drops the newline, so an output of "5\n" becomes ":5".
-  qputenv("DISPLAY", ":" + number.trimmed());
+TEST_F(DisplayProbeXServerTest, OpensARunningXServer) {
   EXPECT_TRUE(x11DisplayOpens());
   // forceConsole wins even when a live X server is reachable.
   EXPECT_EQ(probe(true), kConsole);
@@ -221,9 +282,23 @@
   // Wayland is listed first but has no socket, so the probe falls back to xcb, and only "xcb" is
   // reported, not the whole list.
   EXPECT_EQ(probe(false), dialogsOn("xcb")) << "the entry that was probed is the one chosen";
-
-  server.terminate();
-  server.waitForFinished();
+}
+
+TEST_F(DisplayProbeXServerTest, KeepsTheOptionsOfTheChosenEntry) {
+  qputenv("QT_QPA_PLATFORM", "xcb:nograb");
+  EXPECT_EQ(probe(false), dialogsOn("xcb:nograb"));
+}
+
+TEST_F(DisplayProbeXServerTest, PrefersXToWaylandUnlessThePlatformListSaysOtherwise) {
+  provideWaylandPlugin();
+  startCompositorSocket();
+  qputenv("XDG_RUNTIME_DIR", runtimeDirPath());
+  qputenv("WAYLAND_DISPLAY", "wayland-test");
+  // Both servers accept connections from here on, so only the order decides.
+  EXPECT_EQ(probe(false), dialogsOn("xcb")) << "DISPLAY is tried first";
+
+  qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+  EXPECT_EQ(probe(false), dialogsOn("wayland")) << "the list puts Wayland first";
 }
 
 }  // namespace
